The timer dialog asks for a step per tick, but nothing in it says what that step means. The user sees neither the parameter's interval, which the step must not exceed, nor how fast the value will move at the current tempo, so he has to press OK and try. The dialog should show the interval and, while he types or changes the mode, roughly how long one pass takes. A step of 0 or one larger than the interval should be pointed out there too. A step typed as a term need not be estimated, only marked as calculated on OK. What OK accepts stays the same.

The dialog has two inputs, the mode and the step. `init` fills them from `timerDialogInit`, and OK hands both to `timerDialogOk`. The step label reads "Schrittweite pro Takt:", so the number means something only to a user who knows two other things: how wide the parameter's interval is and how many ticks there are in a second. The dialog shows neither.

The missing interval matters most when OK refuses. `timerDialogOk` rejects a step that is larger than the slot's interval with a message box and leaves the dialog open. The rule is sensible, but the user learns the limit only by breaking it. The missing tempo matters in the accepted case: he picks a step, closes the dialog, watches the picture and comes back to correct it.

Everything needed is already in the state. `ParamSlot` holds `minimum` and `maximum`, `State` holds `timerTempo`, and `timerIntervalMs` turns a tempo into the period of the main timer in milliseconds. One pass therefore takes the interval divided by the size of the step, times that period. I use `timerIntervalMs` rather than dividing by the tempo, because it rounds to whole milliseconds and limits the tempo, so the estimate rests on the period that the timer is meant to have.

With the default slot, the bounds are -10 and 10, the step is 1 and the tempo is 25. Today the dialog shows the mode and a 1, and that is all. With the new rows it shows "[ -10 ; 10 ]" and "etwa 0.8 s pro Durchlauf", since 20 ticks of 40 ms make 0.8 s. If the user types 0.01, the second row becomes "etwa 80 s pro Durchlauf". If he types 25, it reads "Schritt größer als das Intervall" before he presses OK.

The mode changes what the time means. In loop mode the value starts again at the other bound, so one crossing is a complete pass. With reversal the same time covers only one direction, and the way back takes as long again. The wording follows the mode for that reason, "pro Durchlauf" or "je Richtung", and the row has to react to the combo box as well as to the step field. A negative step covers the same distance, so the calculation takes the absolute value.

The difficult input is a term. The step field accepts one, for example 1/4, and `timerDialogOk` evaluates it. I could call `state_.engine.eval` on every keystroke, but that would touch the engine's pending error for each half-typed text. It could also disagree with OK, because the number fields probably prepare their text before it reaches the engine, and that would have to be checked first. An estimate that contradicts OK is worse than none. So only a plain number that `toDouble` reads is estimated, and any other text gives "wird erst bei OK berechnet". That statement is true for 1/4 and also for a text that OK will then refuse.

Two plain inputs need their own answer. An empty field counts as step 0 for `timerDialogOk`, so the row treats it like a typed 0 and says "0 hält den Timer an"; dividing by that step would make no sense anyway. `toDouble` also accepts words for infinity and not-a-number, so the value has to be finite before it is used. A step exactly as large as the interval is not refused, so the comparison is strictly greater, and such a step shows the length of a single tick.

The class declaration stays as it is, so the new labels cannot become members. The calculation does not need to be a member either: it depends only on the state, the slot, the step text and the mode, and free functions in an unnamed namespace suit it. The constructor's lambda captures the label it updates, and `init` finds both value labels by their object names. The names are constants, so the constructor and `init` cannot drift apart.

Relying on the signals alone would leave a gap in `init`. `QLineEdit` emits `textChanged` only when the text really changes, and the combo box behaves likewise with its index. If the dialog is filled for a second slot with the same step and mode but other bounds, neither signal fires and the old time would stay. So `init` sets both rows itself after filling the fields. The signals that fire during `init` may show an intermediate value for a moment, but the final assignment corrects it before anything is painted.

There is also the time before `init`. A dialog can be constructed without being filled, and then `slot_` is -1. Typing into the field in that state must not index `params` with -1, so the text function returns an empty string for a negative slot. The interval label simply stays empty until `init` runs.

Nothing changes for callers. `run` has the same signature and still returns true only when OK took the step, and the parameter window that calls it gets the same result as before. The new rows are labels, so they take no focus and leave the tab order of the fields and buttons alone. The dialog becomes two rows taller. It can also grow in width when a longer text appears, and since its left edge is what gets placed beside the parameter window, it grows away from that window.

A test should fill the dialog for a slot with bounds -10 and 10, step 1 and tempo 25, and expect the interval and "etwa 0.8 s pro Durchlauf". Switching to reversal should give "etwa 0.8 s je Richtung" with the step field untouched. Typing 25, 0, nothing at all and 1/4 should give the three other texts, with 0 and the empty field sharing one. The case most easily broken later is a second `init` for a slot with the same step but a different interval, so that one deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog for the timer of one parameter slot. The mode list and the step field are filled
  * from timerDialogInit, and OK hands both to timerDialogOk, which decides whether the dialog
- * closes. run builds the dialog, fills it for slot k, places it to the right of the parameter
- * window and reports whether it was accepted.
+ * closes. Two rows below the step field show the slot's interval and about how long one pass
+ * through it takes with the mode and step that the dialog shows at the moment; they only inform,
+ * the decision stays with timerDialogOk. run builds the dialog, fills it for slot k, places it to
+ * the right of the parameter window and reports whether it was accepted.
  */
 #include "params/timerdialog.h"
 
@@ -18,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace params {
+
+namespace {
+
+// Object names of the two labels that init fills.
+const QString intervalName = QStringLiteral("IntervalValue");
+const QString passName = QStringLiteral("PassValue");
+
+QString intervalText(const core::ParamSlot& slot) {
+    return QStringLiteral("[ %1 ; %2 ]")
+        .arg(QString::number(slot.minimum, 'g', 10), QString::number(slot.maximum, 'g', 10));
+}
+
+// Two digits below 10 s, whole seconds below two minutes, minutes from there on.
+QString durationText(double seconds) {
+    if (seconds < 10) return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 2));
+    if (seconds < 120) return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 0));
+    return QStringLiteral("%1 min").arg(QString::number(seconds / 60, 'g', 3));
+}
+
+// About how long slot k's value takes from one bound to the other. Only a plain number is
+// estimated; a term is left to timerDialogOk, which evaluates it. Empty before init (k = -1).
+QString passText(const core::State& state, int k, const QString& stepText, int mode) {
+    if (k < 0) return {};
+    const QString text = stepText.trimmed();
+    bool isNumber = true;
+    // An empty field counts as step 0, as in timerDialogOk.
+    const double step = text.isEmpty() ? 0.0 : std::abs(text.toDouble(&isNumber));
+    if (!isNumber || !std::isfinite(step)) return QStringLiteral("wird erst bei OK berechnet");
+    if (step == 0) return QStringLiteral("0 hält den Timer an");
+    const core::ParamSlot& slot = state.params[std::size_t(k)];
+    const double interval = slot.maximum - slot.minimum;
+    if (step > interval) return QStringLiteral("Schritt größer als das Intervall");
+    const QString duration =
+        durationText(interval / step * timerIntervalMs(state.timerTempo) / 1000);
+    if (mode == timerModeReverse) return QStringLiteral("etwa %1 je Richtung").arg(duration);
+    return QStringLiteral("etwa %1 pro Durchlauf").arg(duration);
+}
+
+} // namespace
 
 TimerDialog::TimerDialog(core::State& state, QWidget* parent)
     : QDialog(parent), state_(state), mode_(new QComboBox(this)), step_(new QLineEdit(this)),
@@ -40,6 +83,14 @@
     stepLabel->setObjectName(QStringLiteral("Label2"));
     modeLabel->setBuddy(mode_);
     stepLabel->setBuddy(step_);
+    auto* intervalLabel = new QLabel(QStringLiteral("Intervall:"), this);
+    auto* passLabel = new QLabel(QStringLiteral("Dauer:"), this);
+    auto* interval = new QLabel(this);
+    auto* pass = new QLabel(this);
+    intervalLabel->setObjectName(QStringLiteral("Label3"));
+    passLabel->setObjectName(QStringLiteral("Label4"));
+    interval->setObjectName(intervalName);
+    pass->setObjectName(passName);
     mode_->setAccessibleName(QStringLiteral("Art der Veränderung"));
     mode_->setToolTip(QStringLiteral(
         "Schleife: an der Grenze neu beginnen - Richtungsumkehr: an der Grenze umkehren"));
@@ -50,12 +101,19 @@
     ok_->setToolTip(QStringLiteral("Art und Schrittweite übernehmen"));
     cancel_->setAccessibleName(QStringLiteral("Abbrechen"));
     cancel_->setToolTip(QStringLiteral("Schließen, ohne etwas zu ändern"));
+    interval->setToolTip(QStringLiteral("Die Schrittweite darf nicht größer als dieses Intervall sein"));
+    pass->setToolTip(
+        QStringLiteral("Zeit von einer Grenze zur anderen beim eingestellten Tempo der Timer"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(modeLabel, 0, 0);
     fields->addWidget(mode_, 0, 1);
     fields->addWidget(stepLabel, 1, 0);
     fields->addWidget(step_, 1, 1);
+    fields->addWidget(intervalLabel, 2, 0);
+    fields->addWidget(interval, 2, 1);
+    fields->addWidget(passLabel, 3, 0);
+    fields->addWidget(pass, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -68,6 +126,13 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The duration follows the step as it is typed and the mode as it is chosen.
+    const auto showPass = [this, pass] {
+        pass->setText(passText(state_, slot_, step_->text(), mode_->currentData().toInt()));
+    };
+    connect(step_, &QLineEdit::textChanged, this, showPass);
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPass);
 }
 
 void TimerDialog::init(int k) {
@@ -77,6 +142,11 @@
     // A mode that no item carries makes findData return -1, which leaves no item selected.
     mode_->setCurrentIndex(mode_->findData(contents.mode));
     step_->setText(contents.stepText);
+    // Set here as well: a slot with the same step and mode but other bounds changes neither
+    // field, so no signal would renew the duration.
+    findChild<QLabel*>(intervalName)->setText(intervalText(state_.params[std::size_t(k)]));
+    findChild<QLabel*>(passName)->setText(
+        passText(state_, k, step_->text(), mode_->currentData().toInt()));
     step_->selectAll();
     step_->setFocus();
 }
